VPoly1305Final can produce a wrong tag for a rare accumulator value. When the part above 2^130 is folded back into the low limb, the resulting carry can leave limb 1 at exactly 2^26. If limb 2 is odd at that moment and the accumulator is still below the prime, the carried bit is lost when the 32-bit words are assembled. The tag must be correct for such accumulators too, because the portable and AVX2 paths are documented to give the same tags. Tags that are already right must not change, and the reduction must stay constant-time.

VPoly1305Final loads the accumulator into h0 to h4 and carries from h1 up to h4. It then folds the excess of h4 back into h0 as c * 5 and carries once more from h0 into h1. It stops there, although the comment says "Carry fully". If h1 is 0x3FFFFFF and h0 passes 2^26 after the fold, h1 becomes 0x4000000, which is one bit too wide for a 26-bit limb.

The candidate g0 to g4 does not suffer from this, because g1 is masked and its carry moves on to g2. The trouble appears when the mask selects h, which happens when h is below p. Then w1 is built as (h1 >> 6) | (h2 << 20). Bit 26 of h1 lands on bit 20 of w1, exactly where bit 0 of h2 lands. An OR is only the same as an addition when one of the two bits is zero, so an odd h2 swallows the carry.

Take limbs 0x3FFFFFE, 0x3FFFFFF, 1, 0 and 0x4000000, from the lowest up. At present h4 gives c = 1 and becomes 0, h0 becomes 0x4000003 and then 3, and h1 becomes 0x4000000. The candidate borrows, so h is kept, and w0 is 3 while w1 is 0x100000. The value is 2^130 + 2^53 - 2, which is 2^53 + 3 modulo the prime, so w1 has to be 0x200000. The tag is therefore wrong before s is even added.

For this to happen, limb 4 must hold more than 26 bits while limb 1 is all ones and limb 0 is within a few units of its maximum. The internal header promises 26 bits for limbs 0 to 3 after the AVX2 group step and makes no such promise for limb 4, so I treat the state as reachable there. It would need a message that ends on a group boundary, because a later portable block would multiply the accumulator again. The portable step probably cannot leave this state itself, but the final reduction should not depend on which path ran last.

The smallest repair is to append another run of carries from h1 to h4 to the existing statements. That would be correct, but the function would then contain three hand-unrolled chains that differ only in where they start, and the present mistake is precisely a chain that ends too early. I prefer one helper, CarryLimbs26, which adds a small value to five limbs, masks each of them and returns what leaves limb 4. The first pass, the second pass and the computation of h + 5 are then the same operation with different starting carries.

Two passes are enough. A 32-bit limb 4 can send at most 63 out of the top, so the second pass starts with at most 315 added to a limb 0 that is already below 2^26. If that pass itself carries out of limb 4, then limbs 1 to 4 have all wrapped to zero and limb 0 is below 315. Adding the last c * 5 to h[0] therefore cannot overflow it, and no third pass is needed.

With the same example, the first pass returns 1 and clears limb 4. The second pass starts with 5 and gives 3, 0, 2, 0 and 0, with no carry out. The candidate is 8, 0, 2, 0 and 0, also without a carry, so h is kept. Now w0 is 3 and w1 is 0x200000, as the arithmetic requires.

The selection mask has to change with this. Today it comes from the sign bit of g4 after subtracting 1u << 26. Once h is below 2^130, h + 5 carries out of limb 4 exactly when h is at least p, so the returned carry is 0 or 1 and 0u - c is the mask. With all five limbs at 0x3FFFFFF, which is p + 4, both the present and the new form select 4, 0, 0, 0 and 0. The mask still goes through VValueBarrier32, and the loops run over a fixed number of limbs, so no secret decides a branch or an index.

I let h point at context->h and reduce it in place, since VPoly1305Wipe clears the context before the function returns. The candidate g becomes a local array that holds values derived from the accumulator, so I clear it with VSecureZero at the end. The addition of s and the order of the stored words stay as they are.

A test should initialise a context with a non-zero key, set its h to the example limbs and call VPoly1305Final. It should compare the tag with 2^53 + 3 plus s, modulo 2^128. A companion case with limb 2 even should give the same tag before and after, and values just below p, equal to p and just above it should pin the selection. The existing comparison of the AVX2 and portable tags is still worth running, but random messages are very unlikely to reach this state.

@@ -14,6 +14,7 @@
 constexpr uint64_t kMask44 = 0xFFFFFFFFFFFULL;
 constexpr uint64_t kMask42 = 0x3FFFFFFFFFFULL;
 constexpr int kBlock = 16;
+constexpr int kLimbs26 = 5;
 // kAvx2MinBytes is the least update length that takes the AVX2 path: below two groups of four blocks the
 // powers of r cost more than they save.
 constexpr size_t kAvx2MinBytes = 128;
@@ -75,6 +76,18 @@
     h[2] = h2;
 }
 
+// CarryLimbs26 adds |carry| to the value in five 26-bit limbs at |in| and carries from limb 0 up to limb 4.
+// Every limb of |out| is below 2^26; the result is what was carried out of limb 4, in units of 2^130. |out|
+// may be |in|.
+uint32_t CarryLimbs26(uint32_t *out, const uint32_t *in, uint32_t carry) {
+    for (int i = 0; i < kLimbs26; i++) {
+        uint32_t limb = in[i] + carry;
+        carry = limb >> 26;
+        out[i] = limb & kMask26;
+    }
+    return carry;
+}
+
 } // namespace
 
 void VPoly1305Wipe(VPoly1305Context *context) {
@@ -187,48 +200,24 @@
         context->flags = kVPoly1305Finishing;
         VPoly1305Blocks(context, context->partial, kBlock, false);
     }
-    uint32_t h0 = context->h[0], h1 = context->h[1], h2 = context->h[2], h3 = context->h[3],
-             h4 = context->h[4];
-    // Carry fully, then compute h + 5 - 2^130 and keep it when it does not borrow (h >= p).
-    uint32_t c = h1 >> 26;
-    h1 &= kMask26;
-    h2 += c;
-    c = h2 >> 26;
-    h2 &= kMask26;
-    h3 += c;
-    c = h3 >> 26;
-    h3 &= kMask26;
-    h4 += c;
-    c = h4 >> 26;
-    h4 &= kMask26;
-    h0 += c * 5;
-    c = h0 >> 26;
-    h0 &= kMask26;
-    h1 += c;
-    uint32_t g0 = h0 + 5;
-    c = g0 >> 26;
-    g0 &= kMask26;
-    uint32_t g1 = h1 + c;
-    c = g1 >> 26;
-    g1 &= kMask26;
-    uint32_t g2 = h2 + c;
-    c = g2 >> 26;
-    g2 &= kMask26;
-    uint32_t g3 = h3 + c;
-    c = g3 >> 26;
-    g3 &= kMask26;
-    uint32_t g4 = h4 + c - (1u << 26);
-    uint32_t mask = VValueBarrier32((g4 >> 31) - 1); // all ones when no borrow
-    h0 = (h0 & ~mask) | (g0 & mask);
-    h1 = (h1 & ~mask) | (g1 & mask);
-    h2 = (h2 & ~mask) | (g2 & mask);
-    h3 = (h3 & ~mask) | (g3 & mask);
-    h4 = (h4 & ~mask) | (g4 & mask);
+    // Carry fully: the second pass takes the carry started by folding the excess over 2^130 all the way up.
+    // If it carries out of limb 4 itself, limbs 1 to 4 are zero and limb 0 is small, so the last addition
+    // cannot overflow limb 0.
+    uint32_t *h = context->h;
+    uint32_t g[kLimbs26];
+    uint32_t c = CarryLimbs26(h, h, 0);
+    c = CarryLimbs26(h, h, c * 5);
+    h[0] += c * 5;
+    // h + 5 carries out of limb 4 exactly when h >= p, and its limbs are then h - p.
+    c = CarryLimbs26(g, h, 5);
+    uint32_t mask = VValueBarrier32(0u - c); // all ones when h >= p
+    for (int i = 0; i < kLimbs26; i++)
+        h[i] = (h[i] & ~mask) | (g[i] & mask);
     // h mod 2^128, plus s.
-    uint32_t w0 = h0 | (h1 << 26);
-    uint32_t w1 = (h1 >> 6) | (h2 << 20);
-    uint32_t w2 = (h2 >> 12) | (h3 << 14);
-    uint32_t w3 = (h3 >> 18) | (h4 << 8);
+    uint32_t w0 = h[0] | (h[1] << 26);
+    uint32_t w1 = (h[1] >> 6) | (h[2] << 20);
+    uint32_t w2 = (h[2] >> 12) | (h[3] << 14);
+    uint32_t w3 = (h[3] >> 18) | (h[4] << 8);
     uint64_t f = static_cast<uint64_t>(w0) + context->s[0];
     VStoreLe32(tag, static_cast<uint32_t>(f));
     f = static_cast<uint64_t>(w1) + context->s[1] + (f >> 32);
@@ -237,5 +226,6 @@
     VStoreLe32(tag + 8, static_cast<uint32_t>(f));
     f = static_cast<uint64_t>(w3) + context->s[3] + (f >> 32);
     VStoreLe32(tag + 12, static_cast<uint32_t>(f));
+    VSecureZero(g, sizeof g);
     VPoly1305Wipe(context);
 }
